`topo_upport` can end up holding an outdated port. While a query for the server's port waits for the module's answer, a port event can arrive on the bus thread and store a newer port. The answer then overwrites it, and the old port stays until another event or query corrects it.

Once an event has delivered a port during a query, that port should survive the query's late answer. An event without a numeric port must not cause the answer to be discarded. When an answer is discarded, the debug trace should say so.

There are two writers of `topo_upport` here, and they run on different threads. `ntdd_get_server_in_which_port` asks the module and stores the port from the answer, while `ntdd_server_in_which_port_event_callback` runs on the bus's own thread and stores the port from an event. Both go through `take_port`, which looks up "port", checks that it is a number and stores it unconditionally. The last writer therefore wins, whichever message is actually newer.

That is harmless when the two do not overlap, but the query is slow by nature. The bus allows up to 3 seconds for an answer, and events keep arriving during that wait. If the module composes its answer, then sees the server move and sends an event, the callback can store the new port before the querying thread stores the old one. The value left behind is the one that was already wrong.

A concrete case shows it. Say `topo_upport` holds 224, a query starts, and the callback receives {"port":5} while the query waits. The answer then turns out to carry port 3. With the present lines the callback stores 5, `take_port` in the query stores 3 over it, and the trace reports "topo_upport is:3". Nothing in this code notices that the 5 was more recent, and the 3 remains until something else stores a port.

The error can also last. The value 224 means that the port is not known, and callers probably use it to decide whether to ask again. A stale 3 looks like a known port, so the correction may have to wait for the next event, which only comes when the module has something new to say.

The rule I want is that an event with a port beats any answer whose query was already running when the event was handled. This is right in both possible orders. If the module answered before the change, the answer is stale. If it answered after the change, the answer should carry the same port as the event, so dropping it loses nothing. This assumes that the module sends an event whenever the port changes, which seems to be the purpose of the event but should be confirmed against the module.

To apply the rule, the query has to know whether an event arrived in the meantime. I count the events that carry a port in `port_events`. The query reads the count before it asks and hands that number to `take_answer_port`, which stores the port only if the count is still the same. `take_event_port` increments the count and stores its port in one step.

Comparing the port itself would be simpler, for instance with a compare-and-exchange on `topo_upport` against the value seen before the query. That fails when an event confirms the value already held: the port is 5 before the query, the event says 5 again, and the answer says 3. The exchange would succeed and install the 3, although an event has just said 5. A separate count has no such blind spot, because it records that an event happened and not which value it brought.

The check and the store must be a single step with respect to the event thread. If the count were merely another atomic, an event could slip in between the comparison and the store, and the same fault would come back in a narrower window. So both functions take a lock. I reuse `server_mutex` through the existing `ServerLock`, because each of these sections is a few plain assignments and a second mutex would need its own guard class or a more general one. `topo_upport` itself stays atomic, so code that reads it directly needs no lock, and the relaxed store remains sufficient since the port is the only data shared that way.

The lock must not be held while the module is being asked. Otherwise the callback would block for the length of the wait, and a bus that delivers an event from within the request call would deadlock. For that reason `port_events_so_far` takes the lock, copies the count and releases it before `km_net_topo_get_server_in_which_port` runs. I want this written beside the mutex, because someone could later be tempted to simplify the query by widening the lock.

With the new lines the first example ends differently. The query reads a count of, say, 0. The event raises it to 1 and stores 5. When the answer with port 3 arrives, `take_answer_port` sees 1 instead of 0, returns false, and `topo_upport` stays at 5. A debug trace then names the rejected 3 and the port that stays, because a silently ignored answer would be confusing to anyone following the log.

Events without a usable port need care. If the callback receives {"if_name":"eth0"} during the wait, it has said nothing about the port, so it must not invalidate the answer. `port_of` returns an empty optional in that case, `take_event_port` is not called, and the count stays where it was. An answer with port 3 is then stored exactly as it is today. Text that does not parse behaves the same way, since the lookup on a null object finds nothing.

Two queries can overlap as well, since more than one place in the program asks for the port. Each compares against its own starting count, so an event that arrives after the first query begins and before the second one begins outdates the first answer and not the second. With no event in between, both answers are accepted, and by the same assumption about the module they should agree. The count may wrap around, but it is compared only for equality, and no query lives long enough for 2^32 events.

Splitting the lookup from the store also lets the traces print the port that the message carried. Today they load `topo_upport` again after storing it, so with two threads the line can show the other writer's value. The wording of the two existing lines stays the same, and without an overlap the number does too. What the km function returns and puts into `result` is not my concern here, because it reports the module's answer and does not decide what is kept.

A test should use a bus stand-in that calls the event callback from inside the request, before it hands back the answer. With an event of port 5 and an answer of port 3, `topo_upport` must end at 5. With an event that holds only "if_name", it must end at 3. A third case should start with `topo_upport` already at 5 and confirm it by an event of 5, since that is the one a value comparison would get wrong. A second query with no event during it must still store its answer, which proves that an earlier event does not block later queries.

@@ -3,8 +3,10 @@
  * settings, guarded by a mutex, and the up-link port, held in an atomic. Each outgoing command
  * goes through `publish`, which frames a native int32 code followed by the JSON text and its NUL.
  * The port query waits for an answer instead. The port can arrive either as that answer or as a
- * bus event, and both paths store it through `take_port`. The `ntdd_*` functions build the JSON,
- * and the `km_*` functions send it.
+ * bus event. An event may come in while a query is still waiting, and it is then the newer word:
+ * an answer is kept only if no event has brought a port since its query began. `take_event_port`
+ * and `take_answer_port` apply that rule. The `ntdd_*` functions build the JSON, and the `km_*`
+ * functions send it.
  */
 #include "topo/server.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "builtin.h"
 #include "heap.h"
@@ -39,7 +42,13 @@
 
 // Held around every copy of the three server texts, so a reader never gets the IP of one set with
 // the port of another.
+//
+// It also guards `port_events` and the stores of `topo_upport` that go with it. It must not be held
+// while the module is asked, because an event has to get through during that wait.
 pthread_mutex_t server_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+/** Number of events that brought a port. It may wrap, as it is compared for equality only. */
+uint32_t port_events = 0;
 
 class ServerLock {
   public:
@@ -69,15 +78,41 @@
     return 0;
 }
 
-/** Keeps the port of an answer or event of the module. False: it holds none. */
-bool take_port(const cJSON *object) {
+/* ---- port of the server ------------------------------------------------ */
+
+/** The port in an answer or event of the module. Empty: it holds none. */
+std::optional<int> port_of(const cJSON *object) {
     const cJSON *port = cJSON_GetObjectItem(object, "port");
     if (!cJSON_IsNumber(port)) {
+        return std::nullopt;
+    }
+    return json_int(port->valuedouble);
+}
+
+/** The count that a query reads before it asks, and hands to `take_answer_port`. */
+uint32_t port_events_so_far() {
+    const ServerLock lock;
+    return port_events;
+}
+
+/** Keeps the port of an event. Answers to queries that are still waiting become outdated. */
+void take_event_port(int port) {
+    const ServerLock lock;
+    ++port_events;
+    // A relaxed store is enough because only the port value itself is shared with readers that do
+    // not lock; no other data is published with it.
+    topo_upport.store(port, std::memory_order_relaxed);
+}
+
+/** Keeps the port of an answer. False: an event has brought a port since `events_before` was
+ *  read, and `topo_upport` is left alone. */
+bool take_answer_port(int port, uint32_t events_before) {
+    // The comparison and the store share one lock, so no event can come in between them.
+    const ServerLock lock;
+    if (port_events != events_before) {
         return false;
     }
-    // A relaxed store is enough because only the port value itself is shared; no other data is
-    // published with it.
-    topo_upport.store(json_int(port->valuedouble), std::memory_order_relaxed);
+    topo_upport.store(port, std::memory_order_relaxed);
     return true;
 }
 
@@ -176,9 +211,18 @@
 
 void ntdd_get_server_in_which_port() {
     const Json result = json_object();
+    // Read before the module is asked, so that an event during the whole wait is noticed.
+    const uint32_t events_before = port_events_so_far();
     km_net_topo_get_server_in_which_port(result.get());
-    if (take_port(result.get())) {
-        NX_TRACE("topo_upport is:%d\n", topo_upport.load(std::memory_order_relaxed));
+    const std::optional<int> port = port_of(result.get());
+    if (!port) {
+        return;
+    }
+    if (take_answer_port(*port, events_before)) {
+        NX_TRACE("topo_upport is:%d\n", *port);
+    } else {
+        NX_TRACE("answer with port %d is outdated, topo_upport stays:%d\n", *port,
+                 topo_upport.load(std::memory_order_relaxed));
     }
 }
 
@@ -186,8 +230,9 @@
     const Json event(cJSON_Parse(text));
     // The port and "if_name" are read independently. An event without a numeric "port", or text
     // that does not parse, leaves `topo_upport` unchanged.
-    if (take_port(event.get())) {
-        NX_TRACE("server in port %d\n", topo_upport.load(std::memory_order_relaxed));
+    if (const std::optional<int> port = port_of(event.get())) {
+        take_event_port(*port);
+        NX_TRACE("server in port %d\n", *port);
     }
     if (const char *name = cJSON_GetObjectStringValue(event.get(), "if_name", nullptr)) {
         NX_TRACE("if_name %s\n", name);
